The command-line suite checks that a leading --help or --version prints its text and ends, but only while the instance lock is free. People often ask for help or the version while the program is already open, and in that state the request must still be answered in the terminal and not go to the running copy. The suite should cover that situation with the same command lines. It should also cover a leading --version followed by another argument, since today only -h is tried that way. The program itself should not change.

The comment above the test class states the rule: --help and --version as the first argument print and end the program without taking the lock or sending anything, and anywhere else in the list they go to the running copy. The suite tests each half in a different state. The data-driven case requires that no lock file exists afterwards, so it describes a start with no running copy. The last case holds the lock through CInstanceLock, but it covers arguments that are to be handed over. No case combines a leading --help with a held lock.

That combination is the one where the two halves of the rule could collide. When the lock is held, a later start normally passes its whole argument list to the running copy and prints nothing. A leading --help must win over that. The existing check for a missing lock file gives good indirect evidence, because a program that never touches the lock cannot notice that it is held. It is still only indirect. A future start sequence that looks first for an existing lock file, and consults it only when there is one, could satisfy the present case and still send --help away when a copy is open.

I add a case that takes the lock in the test process, listens on the matching socket path and starts the child with the same rows. Its data function simply calls printsAndEnds_data(), so both states use one table and a row added later applies to both. Take the row "-h, more after it", whose arguments are -h and /START. At present it runs only with the lock free, where it expects the usage text and no list. With the new case it also runs with the lock held, and the expectation is the same. If the child handed the list over, the usage text would be missing from its output and the receiver would have a pending list.

The alternative is a boolean column in the existing table that says whether a copy is running. I decide against it because the two states differ in one check. The free state must leave no lock file, while the held state has one because the test itself opens it. A flag would make that check conditional and also make the result depend on row order, as the file may remain after CInstanceLock is destroyed. For the same reason the new slot comes after printsAndEnds: Qt Test runs slots in declaration order, so the rows that require a missing file are finished before any case takes the lock.

The wait for the child needs some care. The receiver lives in the test process and needs its event loop to accept a connection. If I blocked in waitForFinished, a child that wrongly sent its list would get no answer until its own timeout. I therefore use QTRY_VERIFY_WITH_TIMEOUT on the process state, which keeps the loop turning. After the child ends I wait another 300 ms before checking hasPendingLists(), so that a late connection is still seen.

The table has a smaller gap as well. It tries -h with /START after it, but --version and -v appear only on their own. By the rule in the class comment, a leading --version followed by /START should print the version text too, so I add that row. Through the shared table it runs both with the lock free and with it held.

The checks on the child are normal exit, exit code 0, each expected text on standard output, and no list received. A child that failed to start would produce no output and so fail on the first missing text. I do not check standard error, because nothing in the rule says what may appear there.

The comments have to follow. The opening one speaks of a single data-driven case and distinguishes the last case by the fact that it takes the lock, which will be true of two cases. I reword it so that the last case is distinguished by where --help and --version stand in the arguments. The class comment gains the statement that a leading option behaves this way whether or not a copy is running.

@@ -2,9 +2,11 @@
  * Runs the quillet binary as a child process in an environment that points its lock file and hosts
  * file into a temporary folder and selects Qt's offscreen platform. Each case first opens a
  * CCommandChannel on the socket path derived from that same lock path, so any list the child sends
- * can be seen. The data-driven case expects normal exit 0, the listed texts on standard output, no
- * list received and no lock file created. The last case takes the lock itself, so the child must
- * hand over its arguments and print nothing.
+ * can be seen. The first case expects normal exit 0, the listed texts on standard output, no list
+ * received and no lock file created. The second runs the same rows while the test holds the lock,
+ * as a running copy would, and expects the same texts and again no list. The last case also takes
+ * the lock, but gives --help and --version later in the arguments, so the child must hand over its
+ * arguments and print nothing.
  */
 #include "app/commandchannel.h"
 #include "app/instancelock.h"
@@ -17,14 +19,17 @@
 #include <QtTest>
 
 // --help and --version as the first argument print and end the program without taking the lock or
-// sending anything; anywhere else in the list they are arguments like any other and go to the
-// running copy.
+// sending anything, whether or not a copy is running; anywhere else in the list they are arguments
+// like any other and go to the running copy.
 class TestCommandLineHelp : public QObject
 {
     Q_OBJECT
 private slots:
+    // Needs the lock file to be absent, so it stays ahead of the cases that take the lock.
     void printsAndEnds_data();
     void printsAndEnds();
+    void printsBesideTheRunningCopy_data();
+    void printsBesideTheRunningCopy();
     void laterArgumentGoesToTheRunningCopy();
 
 private:
@@ -57,6 +62,7 @@
     // Text after a leading -h is ignored: this row expects the same usage text and no list.
     QTest::newRow("-h, more after it") << QStringList{"-h", "/START"} << usage;
     QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("--version, more after it") << QStringList{"--version", "/START"} << version;
     QTest::newRow("-v") << QStringList{"-v"} << version;
 }
 
@@ -84,6 +90,38 @@
     QVERIFY(!QFile::exists(m_dir.filePath("instance.lock")));
 }
 
+void TestCommandLineHelp::printsBesideTheRunningCopy_data()
+{
+    // The same command lines print the same texts when there is a copy they could be sent to.
+    printsAndEnds_data();
+}
+
+void TestCommandLineHelp::printsBesideTheRunningCopy()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const QString lockPath = m_dir.filePath("instance.lock");
+    CInstanceLock running(lockPath);
+    QVERIFY(!running.heldElsewhere());
+    CCommandChannel receiver;
+    QVERIFY(receiver.listen(CCommandChannel::socketPath(lockPath)));
+
+    QProcess second;
+    second.setProcessEnvironment(environment());
+    second.start(TestEnv::binDir() + "/quillet", arguments);
+    // The event loop turns meanwhile, so that a list sent by mistake is taken and seen below.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    const QString out = QString::fromUtf8(second.readAllStandardOutput());
+    for (const QString &text : expected)
+        QVERIFY2(out.contains(text), qPrintable("no \"" + text + "\" in:\n" + out));
+
+    // Gives a late connection time to arrive, as above.
+    QTest::qWait(300);
+    QVERIFY(!receiver.hasPendingLists());
+}
+
 void TestCommandLineHelp::laterArgumentGoesToTheRunningCopy()
 {
     CInstanceLock running(m_dir.filePath("instance.lock"));
